The samples file of the audit holds the path, the joints and the singularities as CSV, but nothing about timing: no time, tool speed, joint speeds or deciding limit. The timed samples go only into the JSON report, and for that the whole run is held in memory, which hurts on long programs. When the samples path ends in `.jsonl`, write JSON Lines instead: one object per sample, with the timed members named as in the JSON report, plus the tool pose, configuration, singularity and reachability. Any other name, `.csv` included, must keep today's CSV unchanged.

The samples file has one form today. The constructor of `SamplesFile` writes `kSamplesHeader`, and `write` sends each sample through `sampleLine`. The header names the move, the corner flag, the fraction, the arc length, the tool pose, the six joints, the configuration, the singularity and the reachable flag. It has no column for time, tool speed, speed share, joint speeds, joint accelerations or the limit that decides the timing.

Those timing values are not missing from the data. `AuditOptions::sampleSink` receives every sample in program order together with its timing, so the `AuditSample` that reaches `SamplesFile::write` already carries `time`, `tcpSpeed` and the rest. They are dropped because the CSV line has no place for them. The need is therefore one of output form only, and the audit itself does not have to change.

The other way to get the timing is the JSON report with its samples, which `timedSampleJson` forms. That route sets `hold`, because `hold` is true when `request.jsonSamples` is set, and then every sample is kept in memory, in the `held` vector when a samples file is written too and in `report.samples` otherwise. For a long program this gives up the very thing the streamed file is for. Someone who wants to plot a speed profile has to choose between a small memory footprint without timing and the timing with all samples in memory.

The obvious alternative is to append timing columns to the CSV. I decide against it, because a script that reads this file by column count, or that takes `reachable` as the last column, would break without having asked for anything. A switch in `AuditRequest` would be explicit, but it needs a new member in the header and a new command-line option for what is really a property of the output file. The program already chooses by file name elsewhere: an arm file whose name ends in `.urdf` is read as URDF. Choosing the samples form by its ending follows that habit.

JSON Lines suits the streaming. Each line is complete in itself, so nothing has to be opened at the start or closed at the end, and `close` can go on doing no more than flush and check. A single JSON array would need separators and a closing bracket, and a run that stops halfway would leave an unparsable document. With one object per line, the lines already written in full stay readable.

For the content of a line I start from `timedSampleJson`, so that a script written for the samples of the JSON report finds the same names in the file. That object lacks four things the CSV has: the tool pose, the configuration, the singularity and the reachable flag. `sampleJsonLine` adds them, so that choosing the new form loses no information against the CSV. The pose goes under `tcp` with `position` and `orientation`, the key names a program file uses for a target, and `conf` is the array of four whole numbers that a target uses as well. `timedSampleJson` keeps its result, so the samples in the JSON report do not gain members.

Take a sample in the middle of a linear move with index 2, at fraction 0.5, arc length 50 mm, time 1.25 s and tool speed 250 mm/s, written to `run.jsonl`. Under the present code the file starts with the CSV header although its name says otherwise, and the sample's row has 0.5 under `fraction` and 50 under `arc_mm`, while 1.25 and 250 appear nowhere. Under the new code the file has no header, and the sample's line is an object that holds `"time":1.25` and `"tcpSpeed":250.0` beside `"move":2` and `"fraction":0.5`. The same sample written to `run.csv` gives the same header and the same row before and after.

The constructor needs some care. At present, writing the header is followed by `check`, which throws the `InputError` saying that the samples file cannot be written. With JSON Lines there is no header to write, but `check` must still run. An `std::ofstream` that fails to open its file has its failbit set straight away, so calling `check` without any prior output is enough to reject a bad path before the audit starts. I therefore make only the header conditional and leave the check unconditional.

Member order matters as well. The form is derived from `path_` after the parameter has been moved into it, so `form_` must be declared after `path_`; I place it between `path_` and `file_`. Deriving it from the parameter `path` would read a moved-from string. The comparison is `std::string_view::ends_with`, which is C++20, and the file already relies on C++20 through `requires` and `auto` parameters. It needs the `<string_view>` header, which I include directly.

The match is on the exact lower-case ending. `run.JSONL` and `run.jsonl.tmp` therefore still get CSV, as does a name without an extension. The one difference for an existing caller is a path that already ends in `.jsonl`: it receives CSV today and will receive JSON Lines. That is the point of the change, and CSV under such a name can hardly be what anyone wants. A JSON Lines file with no samples is simply empty, which is valid for that form.

The sink in `runAudit` keeps calling `samples->write(s)`, and it does not need to know the form. If `jsonSamples` or a page is requested alongside the file, the samples are still held for those outputs, as they are now. The comment on `samplesPath` in `AuditRequest` speaks of CSV only, and the option's help text probably does too. Both deserve a follow-up, but neither affects behaviour.

A test should run one small program twice, once with a `.csv` path and once with a `.jsonl` path. The CSV must begin with the existing header, and the second file must have one line fewer than the first, since it has no header. Each of its lines should parse on its own, and its timed members should equal the matching entry of the JSON report's samples. It is also worth pinning that `tcp`, `conf` and `reachable` are present, that an upper-case ending gives CSV, and that a `.jsonl` path in a directory that does not exist raises the `InputError`.

@@ -1,4 +1,6 @@
-// zorrob audit: follows a program file through its arm and reports what would stop it.
+// zorrob audit: follows a program file through its arm and reports what would stop it. On request
+// it also writes every sample of the path to a file: as JSON Lines with the timing when the file's
+// name ends in ".jsonl", as CSV otherwise.
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -58,7 +61,8 @@
           {"events", m.events.size()}};
 }
 
-/// A sample with its timing, for plotting the speed profile.
+/// A sample with its timing, for plotting the speed profile: an element of the JSON report's
+/// samples, and the first part of a line of the JSON Lines samples file.
 Json timedSampleJson(const AuditSample& s) {
   return {{"move", s.moveIndex},
           {"corner", s.corner},
@@ -79,6 +83,8 @@
   return fixed(100.0 * share, kShareDecimals);
 }
 
+/// The first line of the CSV samples file. The JSON Lines form has none: each of its lines names
+/// its own values.
 constexpr const char* kSamplesHeader =
     "move,corner,fraction,arc_mm,x,y,z,q1,q2,q3,q4,j1,j2,j3,j4,j5,j6,cf1,cf4,cf6,cfx,"
     "singularity,reachable\n";
@@ -103,15 +109,48 @@
   return out;
 }
 
-/// The samples file, written as the audit hands the samples over, so that none is held.
+/// The JSON Lines line of a sample: the timed sample as the JSON report holds it, then what the
+/// CSV line has beyond that. The pose of the tool centre point and the configuration are written
+/// as a target of the program file writes them.
+std::string sampleJsonLine(const AuditSample& s) {
+  Json line = timedSampleJson(s);
+  line["tcp"] = {
+      {"position", {s.tcp.pos.x, s.tcp.pos.y, s.tcp.pos.z}},
+      {"orientation", {s.tcp.orient.q1, s.tcp.orient.q2, s.tcp.orient.q3, s.tcp.orient.q4}}};
+  line["conf"] = {s.conf.cf1, s.conf.cf4, s.conf.cf6, s.conf.cfx};
+  line["singularity"] = StreamText(s.singularity);
+  line["reachable"] = s.reachable;
+  return line.dump() + "\n";
+}
+
+/// The forms of the samples file.
+enum class SamplesForm {
+  Csv,        ///< The path and the joints, one row per sample under kSamplesHeader.
+  JsonLines,  ///< One JSON object per line and sample, with the timing.
+};
+
+/// The ending of a file name that asks for JSON Lines.
+constexpr std::string_view kJsonLinesEnding = ".jsonl";
+
+/// The form of the samples file at `path`, told by the ending of its name (in lower case, as an
+/// arm file's ".urdf"): CSV for every name that does not ask for JSON Lines.
+SamplesForm samplesFormOf(std::string_view path) {
+  return path.ends_with(kJsonLinesEnding) ? SamplesForm::JsonLines : SamplesForm::Csv;
+}
+
+/// The samples file, written as the audit hands the samples over, so that none is held; its form
+/// follows from its name.
 class SamplesFile {
  public:
-  explicit SamplesFile(std::string path) : path_(std::move(path)), file_(path_, std::ios::binary) {
-    file_ << kSamplesHeader;
+  explicit SamplesFile(std::string path)
+      : path_(std::move(path)), form_(samplesFormOf(path_)), file_(path_, std::ios::binary) {
+    if (form_ == SamplesForm::Csv)
+      file_ << kSamplesHeader;
+    // Without a header too: a file that did not open is reported before the audit runs.
     check();
   }
   void write(const AuditSample& s) {
-    file_ << sampleLine(s);
+    file_ << (form_ == SamplesForm::JsonLines ? sampleJsonLine(s) : sampleLine(s));
     check();
   }
   void close() {
@@ -126,6 +165,8 @@
   }
 
   std::string path_;
+  /// Declared after path_, which it is told from.
+  SamplesForm form_;
   std::ofstream file_;
 };
 
@@ -239,7 +280,8 @@
         move);
   program.options.keepSamples =
       request.samplesPath.has_value() || request.jsonSamples || request.htmlPath.has_value();
-  // The samples stream to their file; they are held only for the JSON report or the page.
+  // The samples stream to their file, in JSON Lines with their timing too; they are held only for
+  // the JSON report or the page.
   std::optional<SamplesFile> samples;
   std::vector<AuditSample> held;
   const bool hold = request.jsonSamples || request.htmlPath.has_value();
